The file choice tests repeat the same low-level steps. Typing a name and confirming it is spelled out in both tests, the folder and its listing are compared in separate checks after each navigation step, and two near-identical loops gather the label and button texts. The setup also mixes path handling with the list of files and ignores whether a parent folder could be created. Please tidy this so that each test reads as what the user does and sees. Every present check must stay as strict, and a failure must still point at the line in the test.

The tests describe a user who moves through logical folders and picks a file, but a good part of their text is mechanics. To type a name, a test sets the text of edtNome and then calls confirma(). That pair stands once for the folder sistemas\prod\P401\fontes and once for the file U.PAS. The two calls only make sense together, because the tests rely on confirma() acting on whatever the name box holds. A single step called enterName says this directly.

The second repetition is in the navigation checks. After the typed folder, and again after the click on btnAcima, the test compares picker.pasta() and then picker.itens(). These are two halves of one question, namely what the window shows now. Written separately, they make it easy to add a later navigation step that checks one half and forgets the other.

The third repetition is the collection of texts. One loop walks the QLabel children, and the next walks the QPushButton children with the same body. Only the widget type differs, so a small member template parameterised on that type covers both. Joining textsOf<QLabel>() and textsOf<QPushButton>() gives the same list in the same order, labels first and then buttons. The joined string is also built in two different checks today, so I compute it once and use it for both the failure message and the search for the host path.

For the navigation checks, the obvious helper is a void function that takes the expected folder and items and contains two EXPECT_EQ calls. I decide against it because gtest reports the line of the failing macro, which would then always lie inside the helper. Each caller would need a SCOPED_TRACE to be identifiable. Instead, shown() returns a QStringList with the folder first and the listed items after it, and the test itself compares that list. The failure keeps its line in the test, and the existing PrintTo overload for QStringList prints the value in readable form.

Take the typed folder as an example. At present, pasta() must equal c:\sistemas\prod\P401\fontes, and itens() must equal the list Form.DFM, u.pas. With shown(), the expected value is one list of three elements: that folder, Form.DFM and u.pas. If notas.txt wrongly appeared in the listing, the present failure would print only the items. The new failure prints the folder together with the items, which helps to tell a wrong mask from a wrong folder.

After the click on btnAcima, the same idea gives a list of two elements, c:\sistemas\prod\P401 and fontes\. The comparison is as strict as the pair it replaces. The folder is always the first element and the items always follow it in order, so the two lists are equal exactly when the folder and the items are both equal. The typed case of P401 and the trailing backslash on fontes\ therefore remain pinned.

I do not use shown() where a test now asks about only one half. The check of the drive root reads edtPasta, the widget itself, and that is a different question from what pasta() returns. In the second test, the check that the folder stays after a refused path looks at pasta() alone. Extending it to the items would assert something new, which does not belong in a tidy-up.

SetUp has a different weakness. Its loop holds the list of files, the path arithmetic, the creation of parent folders and the opening of the file, with a comment to explain the last two. The result of mkpath is also dropped. If a parent folder could not be created, the test would stop only at the following open, and the message would not say which file was concerned. Moving the work into createFile leaves the loop with the file names and one assertion.

I let createFile return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, so SetUp would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE in SetUp stops the setup as it does today, and the file name can be streamed into the message. The && keeps the order, so the file is opened only after its folder exists. For the second and third files the folder fontes is already there, and mkpath returns true for an existing path, so checking its result does not fail a healthy setup.

The helpers belong in the fixture because they need drive and picker, which are its members. TEST_F bodies derive from the fixture, so protected member functions are reachable without qualification. The functions that only read can be const, since pasta(), itens() and findChildren are const as well. Nothing in TfrmSelArquivo has to change, and the headers already included cover the types that the helpers use.

No new test case is needed, because the picker's behaviour is not in question. What matters is that both tests still go through the same calls in the same sequence: enterName sets the text before it confirms, and the texts are gathered at the same point in the first test, before the folder is typed. Building the suite and running these two tests should be enough to confirm that the rewritten checks agree with the picker as it stands.

@@ -28,14 +28,40 @@
         ASSERT_TRUE(drive.isValid());
         paths.setRoot('C', drive.path());
         for (const char *file : {"sistemas/prod/p401/fontes/u.pas", "sistemas/prod/p401/fontes/Form.DFM",
-                                 "sistemas/prod/p401/fontes/notas.txt", "sistemas/prod/p402/leia.txt"}) {
-            const QString path = drive.path() + "/" + file;
-            // mkpath creates every missing parent folder; opening the QFile for writing then
-            // creates the empty file.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+                                 "sistemas/prod/p401/fontes/notas.txt", "sistemas/prod/p402/leia.txt"})
+            ASSERT_TRUE(createFile(file)) << file;
+    }
+
+    // Creates an empty file under the drive's root. mkpath creates every missing parent folder;
+    // opening the QFile for writing then creates the file. False when either step fails.
+    bool createFile(const QString &file) const
+    {
+        const QString path = drive.path() + "/" + file;
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+    }
+
+    // Types a name into the name box and confirms it, as "Abrir" does.
+    void enterName(const QString &name)
+    {
+        picker.edtNome->setText(name);
+        picker.confirma();
+    }
+
+    // What the window shows now: the folder first, then its items as listed. Comparing the one
+    // list in the test keeps the failing line there and prints the folder with its items.
+    QStringList shown() const
+    {
+        return QStringList{picker.pasta()} + picker.itens();
+    }
+
+    // The texts of all the picker's children of one widget type.
+    template <typename Widget>
+    QStringList textsOf() const
+    {
+        QStringList texts;
+        for (const Widget *widget : picker.findChildren<Widget *>()) texts << widget->text();
+        return texts;
     }
 
     QTemporaryDir drive;
@@ -58,25 +84,21 @@
     // apart from a file.
     EXPECT_EQ(picker.itens(), QStringList{"sistemas\\"});
 
-    QStringList texts;
-    for (QLabel *label : picker.findChildren<QLabel *>()) texts << label->text();
-    for (QPushButton *button : picker.findChildren<QPushButton *>()) texts << button->text();
+    const QStringList texts = textsOf<QLabel>() + textsOf<QPushButton>();
+    const QString joined = texts.join('|');
     for (const char *text : {"Examinar:", "Nome do arquivo:", "Tipo:", "Abrir", "Cancelar", "Acima"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join('|').toStdString();
-    EXPECT_FALSE(texts.join('|').contains(drive.path())) << "no host path is shown";
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << joined.toStdString();
+    EXPECT_FALSE(joined.contains(drive.path())) << "no host path is shown";
 
     // A folder typed by name is entered, not chosen; only the masks' files are listed.
-    picker.edtNome->setText("sistemas\\prod\\P401\\fontes");
-    picker.confirma();
+    enterName("sistemas\\prod\\P401\\fontes");
     // The typed case P401 is kept in the folder shown, although the folder on disk is p401;
     // notas.txt is left out of the listing, and Form.DFM passes the lower-case *.dfm mask.
-    EXPECT_EQ(picker.pasta(), "c:\\sistemas\\prod\\P401\\fontes");
-    EXPECT_EQ(picker.itens(), (QStringList{"Form.DFM", "u.pas"}));
+    EXPECT_EQ(shown(), (QStringList{"c:\\sistemas\\prod\\P401\\fontes", "Form.DFM", "u.pas"}));
     EXPECT_TRUE(picker.arquivoEscolhido().isEmpty());
     // Acima drops the last path component and keeps the typed case of the rest.
     picker.btnAcima->click();
-    EXPECT_EQ(picker.pasta(), "c:\\sistemas\\prod\\P401");
-    EXPECT_EQ(picker.itens(), QStringList{"fontes\\"});
+    EXPECT_EQ(shown(), (QStringList{"c:\\sistemas\\prod\\P401", "fontes\\"}));
 }
 
 TEST_F(FileChoice, PicksAFileByItsNameOnDiskAndRefusesWhatIsNotThere)
@@ -91,8 +113,7 @@
     EXPECT_FALSE(picker.abre("c:\\..\\..")) << "nothing above the drive";
 
     // The name is typed in upper case; the chosen path uses the spelling found on disk, u.pas.
-    picker.edtNome->setText("U.PAS");
-    picker.confirma();
+    enterName("U.PAS");
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.arquivoEscolhido(), "c:\\sistemas\\prod\\p401\\fontes\\u.pas");
 }
